The string benchmark always runs strlen, strchr, memchr, memcpy and strcmp together, so a run timed from outside cannot say which function is slow in a given library. Let the user name one or more of these functions on the command line, run those, and print a hash of their results alone. strcmp compares against a fresh copy, so choosing it without memcpy may still copy, but that copy's result stays out of the hash. An unknown name should give a usage message and a nonzero exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters, and each pass of the round loop goes through all five functions in a fixed order: one call each to strlen, strchr, memcpy and strcmp, and two to memchr. The program prints only a hash, so any timing has to come from outside and covers the sum. If one library has a slow strchr and a fast memcpy, the two can cancel out, and nothing short of changing the source separates them. For a benchmark whose purpose is to exercise each library's own code, choosing the functions is the most useful option to add.

I take the functions' own names as arguments, and `pick` turns them into a bit mask. With no arguments it returns `ALL`, which is 31. With `strlen memcpy` it returns 1 | 8, which is 9, and with `strcmp` it returns 16. A mask suits this better than a single choice, because someone may want strchr and memchr together, and naming a function twice does no harm. An argument for the number of rounds would be simpler, but it would only stretch or shrink the same mixture and would not help tell the functions apart.

A mistyped name must not pass quietly. If `strln` were ignored, the program would run nothing and still print a number that looks like a result. So `pick` returns 0 as soon as an argument matches no entry in `names`, even if the other arguments are valid. `main` then writes the usage line to stderr and returns 2 before it fills the source buffer. Zero is free for this purpose, since every accepted call sets at least one bit. The names are compared with a direct call to strcmp, which happens before the rounds and is negligible next to strings of about a MiB.

The awkward case is strcmp, because it reads the copy that memcpy has just written to `d`. If I skipped memcpy whenever it was not named, strcmp would compare `s` with a buffer that was never filled, stop almost at once and measure nothing. So when strcmp is picked without memcpy, I still call memcpy with the same length but do not fold its result. A run of `strcmp` alone therefore includes the time for one copy per round, and the header comment has to say so. Making the copy once before the loop would not work, because the header comment says that every round starts the source and the copy at other alignments.

The writes that prepare the data stay unconditional: the `#` at `mark`, the `a` that replaces it, and the differing byte in `d` on odd rounds. Each is a single byte, and keeping them means that a function sees the same string whichever others are picked. The write to `d[mark]` is harmless when no copy was made, since nothing reads `d` in that case. Both memchr calls depend on the same bit, so picking memchr covers the search that finds the byte and the one that scans all `len` bytes and finds none.

Without arguments every condition holds, so the same values are folded in the same order and the printed hash does not change. With `strlen` alone, only the strlen result is folded in each round, so the number differs from the full run and should be compared only with other `strlen` runs. With `memcpy` alone, the folded value is 0 each time, because memcpy returns its destination, so that hash probably says little and the run is useful mainly for timing.

A test should pin down that the output without arguments equals today's output, and that naming all five functions, in any order, gives that same hash. It should also check that `memcpy strcmp` and `strcmp memcpy` agree, because the mask ignores the order of the arguments. Finally, `strlen strln` should print nothing on stdout, write the usage line to stderr and return 2.

@@ -6,7 +6,11 @@
 
    The functions are called through volatile pointers, so that the compiler can neither fold
    nor inline a call, nor track what a copy holds: each library's own code does the work. The
-   last line is a hash of every result. */
+   last line is a hash of every result.
+
+   Arguments pick the functions to run by name, as in "strlen memcpy", and the hash is then of
+   their results alone; without arguments all five run. strcmp needs the copy, so picking it
+   without memcpy still calls memcpy in every round, but leaves its result out of the hash. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +22,10 @@
 static void *(*volatile call_memchr)(const void *, int, size_t) = memchr;
 static void *(*volatile call_memcpy)(void *, const void *, size_t) = memcpy;
 static int (*volatile call_strcmp)(const char *, const char *) = strcmp;
+
+/* One bit for each function, and the names in the order of the bits. */
+enum { STRLEN = 1, STRCHR = 2, MEMCHR = 4, MEMCPY = 8, STRCMP = 16, ALL = 31 };
+static const char *const names[] = {"strlen", "strchr", "memchr", "memcpy", "strcmp", 0};
 
 static char src[BIG + 64], dst[BIG + 64];
 static unsigned long seed = 88172645UL, hash;
@@ -36,8 +44,24 @@
     return v < 0 ? 0 : v > 0 ? 2 : 1;
 }
 
-int main(void) {
+/* The bits of the functions that the arguments name, or 0 if one of them is unknown. */
+static int pick(int argc, char **argv) {
+    int i, k, picked = argc < 2 ? ALL : 0;
+    for (i = 1; i < argc; ++i) {
+        for (k = 0; names[k] && strcmp(argv[i], names[k]) != 0; ++k) continue;
+        if (!names[k]) return 0;
+        picked |= 1 << k;
+    }
+    return picked;
+}
+
+int main(int argc, char **argv) {
+    int picked = pick(argc, argv);
     long i, r;
+    if (!picked) {
+        fprintf(stderr, "usage: strings [strlen] [strchr] [memchr] [memcpy] [strcmp]\n");
+        return 2;
+    }
     for (i = 0; i < BIG + 64; ++i) src[i] = (char)('a' + next() % 26);
     for (r = 0; r < ROUNDS; ++r) {
         size_t from = (size_t)(r * 5) & 15, to = (size_t)(r * 3 + 1) & 15;
@@ -46,19 +70,24 @@
         char *s = src + from, *d = dst + to, *p;
         char keep = s[len];
         s[len] = 0;
-        fold(call_strlen(s));
+        if (picked & STRLEN) fold(call_strlen(s));
 
         s[mark] = '#';
-        p = call_strchr(s, '#');
-        fold(p ? (unsigned long)(p - s) : 1);
-        p = call_memchr(s, '#', len);
-        fold(p ? (unsigned long)(p - s) : 2);
+        if (picked & STRCHR) {
+            p = call_strchr(s, '#');
+            fold(p ? (unsigned long)(p - s) : 1);
+        }
+        if (picked & MEMCHR) {
+            p = call_memchr(s, '#', len);
+            fold(p ? (unsigned long)(p - s) : 2);
+        }
         s[mark] = 'a';
-        fold(call_memchr(s, '#', len) == 0);
+        if (picked & MEMCHR) fold(call_memchr(s, '#', len) == 0);
 
-        fold((unsigned long)((char *)call_memcpy(d, s, len + 1) - d));
+        if (picked & MEMCPY) fold((unsigned long)((char *)call_memcpy(d, s, len + 1) - d));
+        else if (picked & STRCMP) call_memcpy(d, s, len + 1);
         if (r & 1) d[mark] = (char)(r & 2 ? 'A' : '~');
-        fold(sign(call_strcmp(s, d)));
+        if (picked & STRCMP) fold(sign(call_strcmp(s, d)));
         s[len] = keep;
     }
     printf("%lu\n", hash);
